When several events are selected in the Almanac grid, Ctrl+C copies just the current one, so moving a few events into a letter or a note takes one copy per row. Copying from the grid should put the selected events on the clipboard, one per line in the grid's order, leaving out blank rows. A right-click on the grid should offer Copy as well.

StringGrid1 is a QTableWidget, and the constructor gives it a RowFieldsDelegate but no handling of its own for copying. What the user gets is therefore Qt's built-in behaviour: the default selection mode lets several rows be selected, yet the view answers Ctrl+C with the display text of the current cell alone. The other selected rows are silently left out, and there is no context menu that offers copying.

I give the grid a QAction with the standard Copy shortcut and let the grid show its actions as its context menu. The shortcut context is Qt::WidgetShortcut, so it applies while the grid has the focus and the year box keeps its own Ctrl+C. Subclassing QTableWidget to override keyPressEvent would also work, but it would give no menu entry and would need another class for one key. A new entry in the window's menu bar, made like the existing ones, would add a member beside them in the class declaration, which is more than this feature needs.

The helper CopySelectedRows walks the rows from top to bottom and collects the text of the selected items. Asking the selection model for its indexes would give them in an order that follows the user's clicks, so I would have to sort them. I copy item->text(), the whole line with its date, time and name, rather than the three fields under kFieldsRole. That way one selected row gives the same clipboard text as today, without a trailing line break.

Suppose rows 2, 3 and 5 hold the texts A, B and C, all three are selected, and row 5 is the current one. Today Ctrl+C puts "C" on the clipboard; with the action it puts "A\nB\nC" there, even if the user clicked row 5 first and then row 2. If only row 3 is selected and current, the result is "B" both before and after.

A grid row may have no item at all, and an item may have an empty text. Both are skipped, so selecting the whole grid yields no run of blank lines. If nothing is left to copy, the clipboard keeps its content. This differs from today in two small cases: an empty current cell that has an item no longer overwrites the clipboard with an empty text, and a current row that has been deselected is no longer copied. The first follows from leaving out blank rows, the second from copying what is selected. A test should fill the grid, select rows out of order, trigger the action named CopyRows1 and compare the clipboard with the row texts joined by line breaks. It should also check a single row, and that a selection of blank rows leaves an earlier clipboard text alone.

@@ -9,6 +9,8 @@
  */
 #include "AlmanacForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -146,6 +148,18 @@
   return l;
 }
 
+// Puts the whole lines of the selected rows on the clipboard, one per line in the grid's order,
+// whatever the order they were clicked in. Blank rows are left out; with nothing to copy the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    if (item && item->isSelected() && !item->text().isEmpty()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+}
+
 }  // namespace
 
 TAlmanacForm::TAlmanacForm(QWidget* parent)
@@ -206,6 +220,16 @@
   // FillAlmanacGrid casts the grid's delegate back to this class without a check, so no other kind
   // may be installed.
   StringGrid1->setItemDelegate(new RowFieldsDelegate(StringGrid1));
+  // The view's own Ctrl+C takes the current cell only; this action takes its place and copies
+  // every selected row. The shortcut belongs to the grid alone, so the year box keeps its own.
+  auto* copyRows = new QAction("&Copy", StringGrid1);
+  copyRows->setObjectName("CopyRows1");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(StringGrid1); });
+  StringGrid1->addAction(copyRows);
+  // A right-click shows the grid's actions, which is this one.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FitGridWidth();
 
   auto* top = new QHBoxLayout;
